The UI rendering test covers images that have either a picture or a colour, but no image that has both. Check that a picture on a UI image is tinted by the image's colour and faded by its alpha, so that a regression in combining them gets caught.

The scene gives "Picture" a 2 x 2 picture and leaves its colour at the default, while "Green" and "Veil" have a colour and no picture. Image is documented as a picture tinted by a colour, and the default colour is opaque white. Multiplying by white changes nothing, so the quadrant checks would still pass if the renderer dropped the colour whenever a picture is set. "Veil" shows that alpha works on a plain rectangle, but it says nothing about a pictured one.

I reuse the same picture on two more images. "Tinted" has the colour (255, 128, 0) at full alpha, which treats each channel differently: red is kept, green is halved and blue is removed. "Faded" is white with alpha 128, so it tests alpha alone. A single image with both a tint and a fade would be shorter, but a failure would not show which half broke. Both fit in the existing quadrant loop, because their expected colours follow from `q.want`, and the tolerance of 8 stays the same since they are filtered in the same way.

At the top right quadrant the picture is white. Today only "Picture" is sampled there, and it expects (255, 255, 255). With the new checks "Tinted" must show (255, 128, 0) and "Faded" must show (132, 133, 142), halfway to the backdrop. At the top left quadrant, which is blue, "Tinted" must be black. A renderer that ignored the colour would show 255 in blue there and fail clearly.

Placement matters for "Faded", because its expected value assumes plain backdrop behind it. Its rect therefore has to stay clear of the 3D cube and of the score text, and it sits in the band just below the text. Neither new image can look white to a check that looks for bright pixels: "Tinted" has no blue at all, and "Faded" stays well under 200 in every channel. Both rects are 90 pixels wide and 64 high, so the picture is enlarged and each sample lands close to a texel centre.

@@ -215,6 +215,9 @@
         text.setColor({255, 255, 255, 255});
         uiRect(s, "Green", canvas, {0.05f, 0.05f}, {0.25f, 0.15f}).add<Image>(Color32{40, 220, 60, 255});
         uiRect(s, "Picture", canvas, {0.7f, 0.05f}, {0.95f, 0.2f}).add<Image>().setPicture(picture);
+        // The same picture under a colour: tinted, and half-transparent over the backdrop alone.
+        uiRect(s, "Tinted", canvas, {0.05f, 0.18f}, {0.3f, 0.28f}).add<Image>(Color32{255, 128, 0, 255}).setPicture(picture);
+        uiRect(s, "Faded", canvas, {0.05f, 0.69f}, {0.3f, 0.79f}).add<Image>(Color32{255, 255, 255, 128}).setPicture(picture);
         uiRect(s, "Veil", canvas, {0.05f, 0.3f}, {0.25f, 0.4f}).add<Image>(Color32{255, 255, 255, 128});
         // Under the yellow one in the stack although made later.
         uiRect(s, "Cyan", canvas, {0.4f, 0.02f}, {0.6f, 0.1f}).add<Image>(Color32{20, 230, 230, 255});
@@ -238,6 +241,19 @@
     for (const auto& q : quadrants) {
         const Color32 got = pixelAt(p, {pic.x + pic.width * q.fx, pic.y + pic.height * q.fy});
         EXPECT_LE(channelGap(got, q.want), 8) << q.where << ": " << describe(got);
+
+        // The image's colour multiplies the picture's channels; its alpha lets the backdrop through.
+        const Color32 tinted{q.want.r, static_cast<std::uint8_t>(q.want.g * 128 / 255), 0, 255};
+        const Color32 faded{static_cast<std::uint8_t>((q.want.r + kBackdrop.r) / 2),
+                            static_cast<std::uint8_t>((q.want.g + kBackdrop.g) / 2),
+                            static_cast<std::uint8_t>((q.want.b + kBackdrop.b) / 2), 255};
+        const struct { const char* name; Color32 want; } coloured[] = {{"Tinted", tinted}, {"Faded", faded}};
+        for (const auto& c : coloured) {
+            const ScreenRect r = rectOf(c.name);
+            const Color32 shown = pixelAt(p, {r.x + r.width * q.fx, r.y + r.height * q.fy});
+            EXPECT_LE(channelGap(shown, c.want), 8) << c.name << ", " << q.where << ": got " << describe(shown)
+                                                    << ", want " << describe(c.want);
+        }
     }
     const Color32 veil = pixelAt(p, rectOf("Veil").center());
     EXPECT_LE(channelGap(veil, {132, 133, 142, 255}), 3) << describe(veil);
